Commands on files can lose the user's focus or give it to the wrong file. When two selected files differ only in letter case, the first one is marked, even if the focus is on the other. When a playlist group has the focus, only its first item is considered, so no file is marked if that item is not selected, although others in the group are. The music library likewise considers only the first focused file. The focus should go to the entry with exactly the focused name if there is one, and otherwise to the first focused file that the list contains.

A command that works on one file out of a selection depends on the focus mark, which is FocusIndex in TVEXAFileList. Three pieces of code decide that mark: MarkFocused, the part of the library controller that asks for kFilesFocused, and the playlist controller together with FocusedItem. Each of them settles too early on a single candidate, so the mark ends up missing or on the wrong entry while the list of files itself is correct.

MarkFocused is the simplest case. It runs one std::find_if with a case-insensitive comparison and takes the first hit. On a file system that distinguishes letter case, two names that differ only in case are two files, and a user can select both. Suppose the list holds "/music/intro.mp3" at index 0 and "/music/Intro.mp3" at index 1, and the focus is on the second. The present comparison already succeeds at index 0, so FocusIndex becomes 0, and a command on the focused file takes the wrong one.

I do not want to make the comparison case-sensitive altogether. The header promises that names are compared without regard to letter case, and the host may spell a name differently in two places. The right order is an exact search first, with the tolerant search only when the exact one finds nothing. For the example the exact search gives index 1. If the list holds only "/music/intro.mp3", the tolerant search still gives index 0, as it does today. With no match of either kind FocusIndex is still −1.

The playlist has a different weakness. FocusedItem asks for the focused object as an IVEXAPlaylistItem, and if that fails it asks for an IVEXAPlaylistGroup and returns the group's item 0. The caller then marks that item's file only when its Selected property is not 0. If the heading of a group has the focus and the first item of the group is not selected, the result is no focus at all, however many of the other items are selected.

As an example, take a group of "one.mp3", "two.mp3" and "three.mp3", of which the last two are selected. The file list is then "two.mp3", "three.mp3". FocusedItem returns the item for "one.mp3", its Selected value is 0, and FocusIndex stays at −1. If the group is walked until an item is selected and has an entry, "two.mp3" is found and FocusIndex becomes 0. When the first item is selected and the list contains its file, that first item still wins.

The library repeats the pattern. It fetches the list for kFilesFocused and looks only at index 0. If that list is "one.mp3", "two.mp3" and the selection contains only "two.mp3", the single call to MarkFocused finds nothing and FocusIndex is −1. Trying the focused files in turn gives 0. The same helps when the first object in the list cannot be fetched as an IVEXAString, because the present condition gives up at that point.

To know when to stop, I need to learn whether a candidate has an entry. Searching Files() from outside would be wrong, because MarkFocused is virtual and the header says that derived classes decide which names are added and in which form. A derived list may well translate a name before it looks for it. So a small helper calls MarkFocused and then tests FocusIndex >= 0. This relies on the documented contract that a name without an entry leaves the focus on none, and that contract also means that a fruitless walk ends with −1.

For the selection check on playlist items I keep the present rule: an item that is not selected never gets the mark. That matters when the same file is in the playlist twice and only one of the two items is selected. Marking by name alone would then give the focus to an entry the user is not on. A focused single item that is not selected also stays without a mark, and the code must not fall through to a group in that case, since the focus is on the item and not on a heading.

Walking an IVEXAObjectList of strings now happens for two purposes, collecting the selection and looking for the focus. I put the loop into one template that takes a visitor and stops when the visitor returns true. AddFiles keeps its behaviour: it reserves space for the count, skips objects that are not strings and adds the rest in order. Its visitor always returns false, so it sees the whole list.

Cost deserves a thought, because this code runs every time the menu is about to be shown. Usually the first candidate matches and the walk ends at once. The bad case is a large group whose selected files are all refused by a derived list, since each of them then costs a call to MarkFocused. If the list is completely empty, no candidate can match, so both controllers return before asking the host for the focus. A partly filled list with many refused names still walks on, which I accept. The alternative would be an index of names, which could not respect the translation in a derived class.

One limit remains in the library. It reports names only, so a focused but unselected "A.mp3" still matches a selected "a.mp3" through the tolerant search, as it does today. I leave that alone, because the tolerant match is part of what TVEXAFileList promises, and the library code has no selected state of a single file to consult.

None of this needs a declaration elsewhere. The helpers fit into the unnamed namespace that already holds AddFiles and FocusedItem, and FocusedItem goes away because its only remaining purpose would be to return one item where several may qualify. GetItemCount on IVEXAPlaylistGroup is already part of the host's interface and gives the bound for the walk. The overview at the top of the source should also say which file is marked when the focus covers several.

Tests should pin both orders of two names that differ in case, plus a tolerant match when no exact one exists. For the playlist they should cover a focused group whose first item is unselected, a group without any selected item, and a focused single item that is unselected; the last two must leave FocusIndex at −1. For the library, a focused list whose first name is not selected should mark the second. A derived list that refuses the first candidate is worth a case too, because it shows that the list itself is asked. I still have to check whether an existing test expects only the first focused file to count, since that expectation would contradict the wanted behaviour.

@@ -6,6 +6,8 @@
  * and then, for each item in the order added, looks up its host item by ID and writes the glyph
  * and state. File-based controllers fill their TVEXAFileList from the selection in the music
  * library or the active playlist during CheckAvailability, and mark the file that has the focus.
+ * When the focus is on several files at once, such as those of a playlist group, the first of them
+ * that the list has an entry for is marked.
  */
 #include "apiWrappersMenus.h"
 
@@ -205,11 +207,17 @@
 }
 
 void TVEXAFileList::MarkFocused(const QString& file) {
-    const auto found = std::find_if(FFiles.cbegin(), FFiles.cend(), [&](const QString& entry) {
-        return entry.compare(file, Qt::CaseInsensitive) == 0;
-    });
-    // The first entry that matches without regard to case gets the focus; with none, FocusIndex
-    // becomes −1.
+    // Names that differ only in letter case are different files on some file systems, and the user
+    // may have selected several of them. An entry with exactly this name therefore comes first.
+    auto found = std::find(FFiles.cbegin(), FFiles.cend(), file);
+    if (found == FFiles.cend()) {
+        // The host may write the same name differently in different places, so without an exact
+        // match the first entry that matches without regard to case is taken.
+        found = std::find_if(FFiles.cbegin(), FFiles.cend(), [&](const QString& entry) {
+            return entry.compare(file, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // With no match of either kind, FocusIndex becomes −1.
     FocusIndex = found != FFiles.cend() ? static_cast<int>(found - FFiles.cbegin()) : -1;
 }
 
@@ -229,31 +237,84 @@
 
 namespace {
 
-// A null list adds nothing, and entries that cannot be fetched as strings are skipped.
+/// Calls `visit` with the file names of the list, in their order, until it returns true. A null list has no names, and
+/// entries that cannot be fetched as strings are skipped.
+template <class Visitor>
+void VisitFiles(IVEXAObjectList* list, Visitor visit) {
+    if (!list) return;
+    const std::int32_t count = list->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Ref<IVEXAString> file;
+        if (Succeeded(list->GetObject(i, IVEXAString::IID, file.PutVoid())) && visit(file.Get())) return;
+    }
+}
+
+/// Adds all file names of the list. A null list adds nothing.
 void AddFiles(IVEXAObjectList* list, TVEXAFileList& files) {
     if (!list) return;
-    const std::int32_t count = list->GetCount();
-    files.Reserve(count);
+    files.Reserve(list->GetCount());
+    VisitFiles(list, [&](IVEXAString* file) {
+        files.Add(file);
+        return false;  // go on to the end
+    });
+}
+
+/// Gives the focus to the entry of that name; false when the list has none, and then no entry has the focus.
+bool MarkFile(IVEXAString* file, TVEXAFileList& files) {
+    // The list itself looks for the name: a derived list may keep names in another form than the
+    // host has them.
+    files.MarkFocused(file);
+    return files.FocusIndex >= 0;
+}
+
+/// Gives the focus to the entry of the first of the focused files that has one.
+void MarkFirstFile(IVEXAObjectList* focused, TVEXAFileList& files) {
+    // Focused files without an entry are those that are not selected, and those that the list has
+    // refused.
+    VisitFiles(focused, [&](IVEXAString* file) { return MarkFile(file, files); });
+}
+
+/// The same for one item of a playlist. Returns false when the item is not selected, or when its file has no entry.
+bool MarkPlaylistItem(IVEXAPlaylistItem& item, TVEXAFileList& files) {
+    // The name alone is not enough: the same file may be in the playlist twice, with only the other
+    // item selected.
+    if (ReadPropertyInt32(&item, IVEXAPlaylistItem::Selected) == 0) return false;
+    Ref<IVEXAString> file;
+    return Succeeded(item.GetValueAsObject(IVEXAPlaylistItem::FileName, IVEXAString::IID, file.PutVoid())) &&
+           MarkFile(file.Get(), files);
+}
+
+/// The same for a group: its first item that can be marked gets the focus.
+void MarkPlaylistGroup(IVEXAPlaylistGroup& group, TVEXAFileList& files) {
+    const std::int32_t count = group.GetItemCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        Ref<IVEXAString> file;
-        if (Succeeded(list->GetObject(i, IVEXAString::IID, file.PutVoid()))) files.Add(file.Get());
-    }
-}
-
-/// The item that has the focus, or the first item of the group that has it.
-Ref<IVEXAPlaylistItem> FocusedItem(IVEXAPlaylist& playlist) {
-    Ref<IVEXAPlaylistItem> item;
-    Ref<IVEXAPlaylistGroup> group;
+        Ref<IVEXAPlaylistItem> item;
+        // For example, in a group of three items of which the last two are selected, the second one
+        // is marked.
+        if (Succeeded(group.GetItem(i, IVEXAPlaylistItem::IID, item.PutVoid())) && item &&
+            MarkPlaylistItem(*item, files))
+            return;
+    }
+}
+
+/// The object that has the focus in the playlist with these properties; null when it does not offer the interface T.
+template <class T>
+Ref<T> FocusedObject(IVEXAPropertyList& properties) {
+    Ref<T> object;
+    if (Failed(properties.GetValueAsObject(IVEXAPlaylist::FocusObject, T::IID, object.PutVoid()))) return {};
+    return object;
+}
+
+/// Gives the focus to the entry of the playlist's focused item, or to one of the group whose heading has the focus.
+void MarkFocusedInPlaylist(IVEXAPlaylist& playlist, TVEXAFileList& files) {
     const auto properties = Query<IVEXAPropertyList>(&playlist);
-    if (!properties) return {};
-    const auto get = [&](const Guid& iid, void** object) {
-        return Succeeded(properties->GetValueAsObject(IVEXAPlaylist::FocusObject, iid, object));
-    };
-    // Tries the focused item first; only if that fails and a group has the focus is the group's
-    // first item used. With neither, the result is null.
-    if (!get(IVEXAPlaylistItem::IID, item.PutVoid()) && get(IVEXAPlaylistGroup::IID, group.PutVoid()))
-        group->GetItem(0, IVEXAPlaylistItem::IID, item.PutVoid());
-    return item;
+    if (!properties) return;
+    if (const auto item = FocusedObject<IVEXAPlaylistItem>(*properties)) {
+        // When this item cannot be marked, no other takes its place: the user is on this one.
+        MarkPlaylistItem(*item, files);
+        return;
+    }
+    if (const auto group = FocusedObject<IVEXAPlaylistGroup>(*properties)) MarkPlaylistGroup(*group, files);
 }
 
 }  // namespace
@@ -265,12 +326,11 @@
     // reports the items as available.
     if (!library || Failed(library->GetFiles(kFilesSelected, list.Put()))) return;
     AddFiles(list.Get(), files);
-    Ref<IVEXAString> focused;
-    // The same list reference is reused for the focused files, and only the first focused file
-    // counts.
-    if (Succeeded(library->GetFiles(kFilesFocused, list.Put())) && list && list->GetCount() > 0 &&
-        Succeeded(list->GetObject(0, IVEXAString::IID, focused.PutVoid())))
-        files.MarkFocused(focused.Get());
+    // Only an entry can get the focus, so with an empty list the host is not asked for it.
+    if (files.Count() == 0) return;
+    // The same list reference is reused for the focused files. There may be several, and the first
+    // of them need not be selected.
+    if (Succeeded(library->GetFiles(kFilesFocused, list.Put()))) MarkFirstFile(list.Get(), files);
 }
 
 void TVEXAUIPlaylistBasedMenuItemController::PopulateFiles(TVEXAFileList& files) {
@@ -281,12 +341,9 @@
         Failed(playlist->GetFiles(kFilesSelected, list.Put())))
         return;
     AddFiles(list.Get(), files);
-    const auto item = FocusedItem(*playlist);
-    Ref<IVEXAString> focused;
-    // The focused entry gets the focus mark only when it is also selected.
-    if (ReadPropertyInt32(item.Get(), IVEXAPlaylistItem::Selected) != 0 &&
-        Succeeded(item->GetValueAsObject(IVEXAPlaylistItem::FileName, IVEXAString::IID, focused.PutVoid())))
-        files.MarkFocused(focused.Get());
+    // As in the music library, an empty list has no entry that could get the focus.
+    if (files.Count() == 0) return;
+    MarkFocusedInPlaylist(*playlist, files);
 }
 
 }  // namespace vexa
